Make the look-and-feel colour tests tell a colour that is not set from one that is black. `findColour` returns black for an identifier that was never set. A missing "TooltipWindow text" or "PopupMenu text" therefore passes its own check today, and a default that is missing from both look-and-feels counts as agreement. The checks on the 32 table rows and on the colours left at JUCE's defaults should fail when the colour is not set, and the failure should say so. Cover that distinction with its own test. The expected values stay as they are.

The per-row check in the table loop compares `lookAndFeel.findColour (entry.id).getARGB()` with `entry.argb` and nothing else. The loop over `kept` makes the same kind of comparison. Both assume that whatever `findColour` returns was really set in the look-and-feel. That assumption is wrong: for an identifier that was never set, `findColour` asserts in debug builds and then falls back to black. A comparison of ARGB values cannot distinguish that fallback from a black that somebody set on purpose.

The "TooltipWindow text" row shows the problem. It expects 0xFF000000. If the look-and-feel had no entry for `juce::TooltipWindow::textColourId`, `findColour` would return 0xFF000000, the comparison would hold and the test would pass. The row exists to show that JUCE's default survives, yet it would accept the loss of that default. I want this input to fail with a message that no colour is set under the identifier and that 0xff000000 was expected.

The rows whose expected value is read from `base` have a wider gap, because their expectation comes from the same fallback. Take "Label outline". If neither object had that colour, `base.findColour` would supply 0xFF000000 as the expected value and the look-and-feel would return 0xFF000000 as the actual one, so the row would pass without comparing any real colour. Checking only `lookAndFeel` for a set colour would catch this case, but not the one where `lookAndFeel` sets black and `base` has nothing. Both objects therefore have to hold the colour.

In the 32-row loop the damage is smaller, because `holdsWholeColourTable` runs after it and asks `isColourSpecified` before it compares. A missing "PopupMenu text", which is also expected at 0xFF000000, would still fail the test there. However, that call returns a single bool, so the failure would not say which row is wrong, while the row's own check, which runs under `SCOPED_TRACE (entry.name)`, would have passed. The loop is there to name the broken row, so it should detect this case itself.

I put the rule in one small function in this file, `holdsColour`, which takes a look-and-feel, an identifier and the expected ARGB value. It asks `isColourSpecified` first and calls `findColour` only when the answer is yes. The alternative is a separate `EXPECT_TRUE (lookAndFeel.isColourSpecified (...))` in front of each comparison. That is easy to forget in a new check, and after it fails the comparison still runs and reports a black that does not exist. `holdsWholeColourTable` cannot take over this job, because it knows only its own table and gives one answer for all of it.

The function returns `testing::AssertionResult` so that the failure can explain itself. I build the text in a single `testing::Message`, because `std::hex` then applies to everything streamed after it. Streaming the pieces straight into an `AssertionResult` would format each of them separately and lose the hexadecimal setting. The message gives the identifier, then either that no colour is set or the value that was found, and in both cases the expected value.

In the `kept` loop I check `base` and `lookAndFeel` against the same `entry.argb`, with a label on each so that a failure shows which object is at fault. For the rows with literal values this brings a useful separation. If JUCE changed 0xFFEEEEBB for the tooltip background, the check on `base` would fail too, whereas an accidental override in our own class would fail only the check on `lookAndFeel`. The comment above the rows says that the last three only require both objects to agree, so it has to mention that the colour must be set as well.

The new rule needs a test of its own, since with a correct look-and-feel the other tests never reach the unset case. I use a plain `juce::LookAndFeel_V2` and an identifier that JUCE does not use, 0x7FFFFF00. An `ASSERT_FALSE` on `isColourSpecified` first confirms that nothing is stored under it. `holdsColour` must then reject 0xFF000000, and after `setColour` with `juce::Colours::black` it must accept the same value. I also have it reject 0xFE000000 at that point, so that a difference of one alpha step still counts as a failure.

Nothing gets looser: the exact ARGB comparison remains, and so do the identifier check and the call to `holdsWholeColourTable`. The rows that read from `base` still call `findColour` while the array is built, so a default that JUCE had dropped would still trigger its debug assertion there. I accept that, because the loop then reports the row by name. The JUCE defaults named in `kept` should all be set by `LookAndFeel_V2`, so the stricter checks should pass with the look-and-feel as it stands.

@@ -8,6 +8,28 @@
 #include "tests/lookandfeel/ColourTable.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Succeeds only when a colour is set under the identifier and its value is exactly argb. findColour
+// falls back to black for an identifier that was never set, so comparing its result alone would let
+// a missing colour pass wherever black is expected.
+testing::AssertionResult holdsColour (const juce::LookAndFeel& lookAndFeel, int id, juce::uint32 argb)
+{
+    // One Message for the whole text, so that std::hex applies to every number in it.
+    testing::Message message;
+    message << std::hex << "identifier 0x" << id;
+
+    if (! lookAndFeel.isColourSpecified (id))
+        return testing::AssertionFailure (message << " has no colour set, expected 0x" << argb);
+
+    const auto actual = lookAndFeel.findColour (id).getARGB();
+    if (actual != argb)
+        return testing::AssertionFailure (message << " holds 0x" << actual << ", expected 0x" << argb);
+
+    return testing::AssertionSuccess();
+}
+}
 
 TEST (ColourTable, HoldsAllThirtyTwoColoursWithTheirExactValues)
 {
@@ -22,11 +44,25 @@
         // don't tell which row broke.
         SCOPED_TRACE (entry.name);
         EXPECT_EQ (entry.id, entry.idValue) << "JUCE's identifier value";
-        EXPECT_EQ (lookAndFeel.findColour (entry.id).getARGB(), entry.argb)
-            << std::hex << "0x" << lookAndFeel.findColour (entry.id).getARGB();
+        EXPECT_TRUE (holdsColour (lookAndFeel, entry.id, entry.argb));
     }
 
     EXPECT_TRUE (holdsWholeColourTable (lookAndFeel));
+}
+
+TEST (ColourTable, AnUnsetColourDoesNotCountAsBlack)
+{
+    juce::LookAndFeel_V2 base;
+    // Not one of JUCE's identifiers, so a fresh look-and-feel has nothing under it.
+    const int unusedId = 0x7FFFFF00;
+
+    ASSERT_FALSE (base.isColourSpecified (unusedId));
+    EXPECT_FALSE (holdsColour (base, unusedId, 0xFF000000));
+
+    base.setColour (unusedId, juce::Colours::black);
+    EXPECT_TRUE (holdsColour (base, unusedId, 0xFF000000));
+    // A single alpha step is still a difference.
+    EXPECT_FALSE (holdsColour (base, unusedId, 0xFE000000));
 }
 
 TEST (ColourTable, OutlineGreyIsOneStepAboveJucesOwnSeventyPercent)
@@ -51,7 +87,8 @@
 
     struct Kept { const char* name; int id; juce::uint32 argb; };
     // The first three rows hold literal values, so they also catch a change in JUCE's defaults;
-    // the last three are read from base and only require both objects to agree.
+    // the last three are read from base and only require both objects to agree. In every row the
+    // colour must really be set in both, since two missing colours would agree on black.
     const Kept kept[] {
         { "TooltipWindow background", juce::TooltipWindow::backgroundColourId, 0xFFEEEEBB },
         { "TooltipWindow text", juce::TooltipWindow::textColourId, 0xFF000000 },
@@ -62,7 +99,13 @@
     };
 
     for (const auto& entry : kept)
-        EXPECT_EQ (lookAndFeel.findColour (entry.id).getARGB(), entry.argb) << entry.name;
+    {
+        SCOPED_TRACE (entry.name);
+        // A failure for base means that JUCE's default has changed; a failure for lookAndFeel alone
+        // means that our own class overrides it.
+        EXPECT_TRUE (holdsColour (base, entry.id, entry.argb)) << "in LookAndFeel_V2";
+        EXPECT_TRUE (holdsColour (lookAndFeel, entry.id, entry.argb)) << "in TelvaroLookAndFeel";
+    }
 }
 
 TEST (ColourTable, ComponentsFindTheColoursThroughTheDefaultLookAndFeel)
